The idle minigame scenario can miss a faulty result screen. It starts listening for the screen's closing only after the player's choice and any ad are over, and it remembers only the latest notice, so an early or repeated closing can go unnoticed. The money is not checked while an ad loads, shows or fails, and analytics belonging to another choice pass silently. We want the scenario to fail if the win is paid, reported or closed before it should be, if the screen closes more than once, or if ad analytics do not match the choice made.

The scenario exists to prove that a win is settled once, by the choice the player makes. The final money check does part of that, but the path to it is loosely watched. The local `dismissed` flag and its subscription to `WinLoseUI::OnWinScreenDismissed` are created only after the whole choice branch has finished. Anything the result screen announces during the tap, the ad or the error screen therefore has no listener in this test.

The handler has a second fault: it assigns `dismissed = m.Get() == played` on each notice, so the last notice wins. Two closings for the same minigame look exactly like one. A closing for some other minigame followed by one for `played` also leaves the flag true. The closing assertion is therefore weaker than the comment above it, which describes a single sequence of coins, closing screen and return home.

Take the `DoubleByAd` case with a screen that wrongly closes while the ad is loading and closes again after the reward. Today the first notice is lost, the second sets `dismissed` to true, and `EXPECT_TRUE(dismissed)` passes. With the listener in place before the choice, the first notice is already in the list at the loading stage, so the check that the list is empty fails there and names that stage. At the end, the list holds two entries where one is expected, so that comparison fails as well.

The money has a similar gap. `EXPECT_EQ(stats.Money(), before)` runs once, before the player chooses, and the branches that follow look only at screens and analytics names. If a failed ad paid the win at once and Continue then paid nothing, the final total would still be right, although the player would have been paid before pressing anything. I want the same unpaid condition checked at each waiting stage: when the result is shown, while the ad loads, while the placeholder ad is up, when the ad has failed, and when Continue is offered again.

I put that condition in one fixture helper, `ExpectUnpaid`, because five copies of the same assertions would drift apart. It compares the money in `PlayerStats` and the money in the store with the amount held before the win. It also requires that no `MinigameWin` income has been reported and that no closing has been heard. The store comparison is safe because `PlayerStats` writes each change back at once, so the saved value should already equal `before` by then. A `SCOPED_TRACE` with a short text tells the reader which stage failed, which a bare line number inside a shared helper would not.

The analytics checks are one-sided at present. The double branch requires `Pressed2XRewards`, and the failed-ad branch requires `ShowedErrorScreen`, but neither of those regions says what must be absent. A Continue run that also reported `RewardReceived` would pass as long as the amount was right. I describe the expected state with a small `AdReports` struct of three booleans and compare the presence of each report with it, so a missing report and an unexpected one both fail.

With real values, Continue expects false for all three reports. `DoubleByAd` ends with `pressedDouble` and `rewarded` true and `failed` false, while `AdFails` ends with `pressedDouble` and `failed` true and `rewarded` false. The intermediate stages use the same struct: while the ad loads only `pressedDouble` is true, and `rewarded` must still be false while the placeholder ad is on screen. Designated initialisers keep these calls readable, where three bare booleans would not be, and the headers the test builds on already need C++20 for their defaulted comparison operators.

I considered turning the flag into a counter, which is smaller. A counter catches repeats but loses the identity of the minigame, which the present handler does check. A vector of `const Minigame*` keeps both facts, and comparing it with a one-element vector holding `played` states the count and the identity in one assertion. The pointers are only compared and never dereferenced, so it does not matter that the minigame copy is gone by the time of the comparison.

I also considered subscribing at the launch hook, before the scenes exist. That would cover more of the run, but it would place the test's handler ahead of handlers that the game registers later, and the period that matters starts when the result is on screen. Subscribing immediately before the first unpaid check covers the whole choice, and the test's handler probably keeps the position it has now relative to the game's own. The subscription becomes a fixture member declared after the vector, so it is destroyed first and cannot call into a dead list.

One timing question needs care: whether the list must still be empty just after the branches, before the last six seconds run. The present test hears its closing only in those six seconds, so a screen that closes once has not closed at that point, and this holds for all three choices. I deliberately add no unpaid check after the ad's close button is tapped, because payment may begin as soon as the reward notice arrives. The exact frame of that is not something this scenario should fix.

The unpaid check after the error screen rests on an inference. Continue is on offer again and the scenario has to tap it, so the win should still be waiting there. I also extend the check that the loading screen is gone to the placeholder ad and the error screen. Either of them left open over the room would be a visible fault, whatever the player chose.

All existing expectations stay in force: the single money check before the choice moves into the helper, and the dismissal check becomes stricter. What the scenario should now pin down is that the win is unpaid and the screen unclosed at each waiting stage, that exactly one closing for `played` follows, and that the ad reports match the choice. No game code needs to change for this, since the new expectations describe the behaviour the scenario already relies on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "services/ad_screens_view.h"
 #include "content/idle_screen.h"
@@ -61,6 +62,38 @@
         return *game;
     }
     GameObject& Prop(const char* path) { return *Coffee().gameObject().Find(path); }
+
+    // What analytics has been told about the doubling ad.
+    struct AdReports {
+        bool pressedDouble = false;
+        bool rewarded = false;
+        bool failed = false;
+    };
+    // Both ways: a report that is missing fails, and so does one that belongs to another choice.
+    void ExpectAdReports(const AdReports& expected) {
+        EXPECT_EQ(Design("Pressed2XRewards") != nullptr, expected.pressedDouble);
+        EXPECT_EQ(Recorded().Last("gameAnalytics", "ad", "RewardReceived") != nullptr, expected.rewarded);
+        EXPECT_EQ(Design("ShowedErrorScreen") != nullptr, expected.failed);
+    }
+    // Keeps every closing of the result screen from now on, with the minigame it was for.
+    void HearDismissals() {
+        heard = WinLoseUI::OnWinScreenDismissed.Subscribe(
+            [this](const Ref<Minigame>& m) { dismissed.push_back(m.Get()); });
+    }
+    // The win still waits for the player: the money is what it was before, in play and in the saved
+    // game, no income is reported and the result screen has not closed.
+    void ExpectUnpaid(int32_t money, const char* when, const AdReports& reports) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerStats::Instance().Money(), money);
+        EXPECT_EQ(app->GetEngine().Store().GetInt(std::string(SaveLoadManager::STAT_MONEY), -1), money);
+        EXPECT_EQ(Earned("MinigameWin"), 0);
+        EXPECT_TRUE(dismissed.empty());
+        ExpectAdReports(reports);
+    }
+
+    std::vector<const Minigame*> dismissed;  // in the order heard
+    Subscription heard;                      // after the list it fills, so it goes first
+
     // The development setting that makes every ad load fail, in place before the first load (the
     // service front starts with the first scene).
     void Started() override {
@@ -121,7 +154,9 @@
     EXPECT_TRUE(Shown(OVERLAY + Velmora::WIN_LOSE_DOUBLE));
     // The need rewards are in while the room is paused: coffee fills focus.
     EXPECT_FLOAT_EQ(Focus().GetNormalizedValue(), 1.0f);
-    EXPECT_EQ(stats.Money(), before);
+    // The money waits for the choice. Closings are heard from here, so one during an ad counts too.
+    HearDismissals();
+    ExpectUnpaid(before, "the result is shown", {});
 
     int32_t paid = moneyEarned;
     if (choice == Choice::Continue) {
@@ -131,9 +166,11 @@
         ASSERT_NE(Design("Pressed2XRewards"), nullptr);
         EXPECT_EQ(Recorded().Last("crash", "key", "LastAd")->Field("value"), "Double Rewards");
         EXPECT_TRUE(Shown(OVERLAY + Velmora::AD_LOADING_SCREEN));
+        ExpectUnpaid(before, "the ad is loading", {.pressedDouble = true});
         if (choice == Choice::DoubleByAd) {
             RunSeconds(1.0f);  // loaded and on screen
             ASSERT_TRUE(Shown(OVERLAY + Velmora::PLACEHOLDER_AD_SCREEN));
+            ExpectUnpaid(before, "the ad is on screen", {.pressedDouble = true});
             RunSeconds(4.0f);  // watched to the end
             Tap(OVERLAY + Velmora::PLACEHOLDER_AD_CLOSE_BUTTON);
             RunSeconds(0.1f);  // the ad's notices arrive at the start of the next frame
@@ -146,20 +183,23 @@
             ASSERT_TRUE(Shown(OVERLAY + Velmora::AD_ERROR_SCREEN));
             EXPECT_NE(Design("ShowedErrorScreen"), nullptr);
             EXPECT_FALSE(Shown(OVERLAY + Velmora::WIN_LOSE_DOUBLE));
+            ExpectUnpaid(before, "the ad has failed", {.pressedDouble = true, .failed = true});
             Tap(OVERLAY + Velmora::AD_ERROR_CLOSE_BUTTON);
             EXPECT_FALSE(Shown(OVERLAY + Velmora::AD_ERROR_SCREEN));
             ASSERT_TRUE(Shown(OVERLAY + Velmora::WIN_LOSE_CONTINUE));
+            ExpectUnpaid(before, "Continue is offered again", {.pressedDouble = true, .failed = true});
             Tap(OVERLAY + Velmora::WIN_LOSE_CONTINUE);
         }
     }
     EXPECT_FALSE(Shown(OVERLAY + Velmora::AD_LOADING_SCREEN));
-
-    // Coins fly into the counter, the screen closes, the copy is gone and the camera is home again.
-    bool dismissed = false;
-    Subscription heard =
-        WinLoseUI::OnWinScreenDismissed.Subscribe([&](const Ref<Minigame>& m) { dismissed = m.Get() == played; });
+    EXPECT_FALSE(Shown(OVERLAY + Velmora::PLACEHOLDER_AD_SCREEN));
+    EXPECT_FALSE(Shown(OVERLAY + Velmora::AD_ERROR_SCREEN));
+    EXPECT_TRUE(dismissed.empty());  // the coins come first
+
+    // Coins fly into the counter, the screen closes once, for the coffee just made, the copy is gone
+    // and the camera is home again.
     RunSeconds(6.0f);
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissed, std::vector<const Minigame*>{played});
     EXPECT_EQ(GameManager::Instance().CurrentGameState(), GameState::IdleTask);
     EXPECT_EQ(GameManager::Instance().activeMiniGame, nullptr);
     EXPECT_FALSE(result.Showing());
@@ -174,6 +214,9 @@
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->value, static_cast<double>(paid));
     EXPECT_EQ(win->Field("flow"), "Source");
+    ExpectAdReports({.pressedDouble = choice != Choice::Continue,
+                     .rewarded = choice == Choice::DoubleByAd,
+                     .failed = choice == Choice::AdFails});
     EXPECT_EQ(app->GetEngine().Store().GetInt(std::string(SaveLoadManager::STAT_MONEY), -1), stats.Money());
     EXPECT_LT(Focus().GetNormalizedValue(), 1.0f);  // draining again, from full
     EXPECT_GT(Focus().GetNormalizedValue(), 0.98f);
